Making a settings tree holds up the whole process. While `getSettingsRoot()` reads the stores for one context, a request for any other context waits, even if that context's tree already exists, and so does `getFactoryDir()`. One slow directory or cluster therefore stalls unrelated threads.

Requests for other contexts should proceed during that time, and `getFactoryDir()` should answer at once with the directory the unfinished tree is using. Simultaneous requests for one context must still share a single tree. A failed attempt must leave the next request free to try again, and `keepSettingsInMemory()` must keep its present answers.

`getSettingsRoot()` takes `all.mutex` at its start and keeps it to the end. Under that lock it looks up the context, reads the directories, makes the tree and puts it into `all.trees`. The lookup and the insertion take almost no time. Making the tree is different, because `makeContextTree()` fills it from its stores, and stores may do I/O. The workgroup level can even be a cluster, so the delay may depend on a network.

The mutex guards the whole set of trees, not one context, so the cost of one slow tree falls on every user of the set. A request for a context whose tree is finished needs only a map lookup, yet it waits behind the I/O of another context. `getFactoryDir()` and `keepSettingsInMemory()` take the same mutex. I know that the application trees call `areKeptInMemory()` as they start, and that function probably waits on this mutex too.

The cause is that one lock does two jobs. It protects the maps, which is brief, and it ensures that a context gets only one tree, which lasts as long as the making. I want to keep the mutex for the first job and express the second as data. A new map, `beingMade`, names the contexts whose tree some thread is making now, and a condition variable, `ended`, is notified when a context leaves that map.

The simplest alternative is to make the tree without the lock and discard it if another thread has inserted one first. I reject that, because a discarded tree would already have opened its stores and reported unreadable files a second time. A mutex for each context would also work, but `keepSettingsInMemory()` needs to know whether any tree is under way, and a set of locks cannot answer that. A shared future would hand a failure to every waiting request, whereas today each of them makes its own attempt once the lock is free.

With the map, a request first calls `waitForRoot()`. This returns the root if the context is in `trees`, waits if the context is in `beingMade`, and returns null if it is in neither. After a null result the request enters the context into `beingMade` before it releases the mutex, so no second thread can claim the same context in between. The loop checks both maps again after every wake-up, so spurious wake-ups and the end of another context's making do no harm.

Take a thread A that asks for `ZcrID` 1, whose directories are slow, and a thread B that asks for `ZcrID` 2 a moment later. Under the present lines B blocks at its `MutexLock` until A has put its tree into `trees`. Under the new lines B finds `trees` empty and `beingMade` holding only 1, so its `count` for 2 is 0. B enters 2 and makes its own tree beside A's. A third thread that asks for 1 finds it in `beingMade`, waits on `ended`, and then receives A's root.

The claim must also end when the making fails, or later requests for that context would wait forever. I give this to a small class, `EndOfMaking`, whose destructor erases the context and notifies. It is constructed directly after the claim, with nothing that can throw in between, so it also runs while an exception unwinds. If `currentDirectories()` throws, the context has not been entered yet, and there is nothing to undo. After a failure one waiting request finds the context in neither map and tries again, as happens today.

The order of destruction matters here. `endOfMaking` is declared before the second `MutexLock` and before `rootLock`, so both locks are released before its destructor takes the mutex again. Between those two moments the context is in both maps. That is harmless, because `waitForRoot()` looks in `trees` first and returns the finished root.

The publication itself stays as it is. The tree mutex is taken first, then the root mutex exclusively, and the root is inserted under both. Code that holds the root mutex shared while it subscribes a listener therefore still sees no change in the set of trees, and the order of the two locks does not change. The root mutex was not held during the slow part before, and it is not held there now.

`keepSettingsInMemory()` needs care, because it may turn memory mode on only while no tree exists. If it looked at `trees` alone, it could switch the mode while a first tree is being read from files, and the process would end up with a mixture. Returning false at once would be safe, but the answer would differ from today's if that tree then fails. So it waits while `trees` is empty and `beingMade` is not, which gives the same answer as waiting for the mutex does now. It follows that the mode cannot change while a context is in `beingMade`, so `getSettingsRoot()` can copy `inMemory` into a local variable and use it after releasing the lock.

For `getFactoryDir()` I store the factory directory as the value in `beingMade`, since it is known before the making starts. Suppose the tree of `BlessedZcrID` is being made with the factory directory `/opt/factory`, and another thread asks for the directory of `AnyZcrID`, which is treated as `BlessedZcrID`. Today the caller waits for the whole making and then gets `/opt/factory`. With the new lines it gets `/opt/factory` immediately. A context in neither map still reports the current environment's directory.

`base::Mutex` has only `lock()` and `unlock()`, so `std::condition_variable` cannot wait on it, but `std::condition_variable_any` accepts any such type. I write the waits as plain loops rather than with a predicate, because clang's thread-safety analysis treats a lambda as a separate function that does not hold the mutex. Two trees of different contexts can now be filled at the same time. The functions that make trees and stores are documented for any thread, but whether two user stores open cleanly side by side in one directory still has to be checked.

A test should hold up the making of one context and confirm that a second context gets its root meanwhile, and that `getFactoryDir()` returns the first context's directory before its tree is finished. It should also start several requests for one context together and expect the same root from each. Calling `keepSettingsInMemory()` during a first making should give false once that tree is there, and true if the making fails. After a failure, a new request for the same context must make a fresh attempt and not hang.

@@ -4,9 +4,14 @@
  * keepSettingsInMemory() has succeeded. AnyZcrID is treated as BlessedZcrID throughout. Each
  * tree's factory directory is recorded so that getFactoryDir() reports the one the tree was made
  * with.
+ *
+ * A tree is made without holding the mutex of the set of trees, because its stores may do slow
+ * I/O. Meanwhile requests for the same context wait for it, and requests for other contexts go
+ * on.
  */
 #include "host/roots/context_trees.h"
 
+#include <condition_variable>
 #include <map>
 
 #include "base/mutex.h"
@@ -34,6 +39,11 @@
 struct ContextTrees {
   base::Mutex mutex;
   std::map<contextmgr::ZcrID, ContextTree> trees GUARDED_BY(mutex);
+  // The contexts whose tree some thread is making now, with the factory directory that it uses. A
+  // context is in `trees` before it leaves this map, unless making its tree has failed.
+  std::map<contextmgr::ZcrID, std::string> beingMade GUARDED_BY(mutex);
+  // Notified whenever a context leaves `beingMade`.
+  std::condition_variable_any ended;
   bool inMemory GUARDED_BY(mutex) = false;
 };
 
@@ -51,6 +61,35 @@
   // A single memory store serves all four levels.
   return makeTree(context, {memory, memory, memory, memory});
 }
+
+// Returns the root of the context's tree; waits for it while another thread is making it. Returns
+// null if there is no tree and no thread is making one. The mutex is released during the wait.
+NodePtr waitForRoot(ContextTrees& all, contextmgr::ZcrID context) REQUIRES(all.mutex) {
+  for (;;) {
+    const auto found = all.trees.find(context);
+    if (found != all.trees.end()) return found->second.root;
+    if (all.beingMade.count(context) == 0) return {};
+    all.ended.wait(all.mutex);
+  }
+}
+
+// Takes the context out of `beingMade` when it is destroyed, whether or not its tree has been made,
+// and wakes the threads that wait for that. The mutex must not be held then.
+class EndOfMaking {
+ public:
+  EndOfMaking(ContextTrees& all, contextmgr::ZcrID context) : all_(all), context_(context) {}
+  ~EndOfMaking() {
+    base::MutexLock lock(all_.mutex);
+    all_.beingMade.erase(context_);
+    all_.ended.notify_all();
+  }
+  EndOfMaking(const EndOfMaking&) = delete;
+  EndOfMaking& operator=(const EndOfMaking&) = delete;
+
+ private:
+  ContextTrees& all_;
+  const contextmgr::ZcrID context_;
+};
 
 }  // namespace
 
@@ -77,6 +116,8 @@
   base::MutexLock lock(all.mutex);
   // Memory mode can be switched on only before any tree exists. The return value tells whether it
   // is on.
+  // If the first tree is being made, its success or failure decides.
+  while (all.trees.empty() && !all.beingMade.empty()) all.ended.wait(all.mutex);
   if (all.trees.empty()) all.inMemory = true;
   return all.inMemory;
 }
@@ -84,15 +125,23 @@
 boost::shared_ptr<Settings> Settings::getSettingsRoot(const contextmgr::ZcrID& context) {
   try {
     host::ContextTrees& all = host::contextTrees();
+    const contextmgr::ZcrID actual = host::actualContext(context);
+    host::Directories directories;
+    bool inMemory = false;
+    {
+      base::MutexLock lock(all.mutex);
+      if (const host::NodePtr root = host::waitForRoot(all, actual)) return root;
+      // The directories are read even in memory mode, so that the factory directory can still be
+      // recorded.
+      directories = host::currentDirectories();
+      all.beingMade.emplace(actual, directories.factory);
+      // The mode cannot change while a context is in `beingMade`.
+      inMemory = all.inMemory;
+    }
+    const host::EndOfMaking endOfMaking(all, actual);
+    const host::NodePtr root =
+        inMemory ? host::makeMemoryTree(actual) : host::makeContextTree(actual, directories);
     base::MutexLock lock(all.mutex);
-    const contextmgr::ZcrID actual = host::actualContext(context);
-    const auto found = all.trees.find(actual);
-    if (found != all.trees.end()) return found->second.root;
-    // The directories are read even in memory mode, so that the factory directory can still be
-    // recorded.
-    const host::Directories directories = host::currentDirectories();
-    const host::NodePtr root =
-        all.inMemory ? host::makeMemoryTree(actual) : host::makeContextTree(actual, directories);
     // The root mutex is taken exclusively while the tree mutex is held, so the new root is
     // published under both.
     boost::unique_lock<boost::shared_mutex> rootLock(getTheRootMutex());
@@ -113,10 +162,14 @@
 std::string ZSettings::getFactoryDir(const contextmgr::ZcrID& context) {
   host::ContextTrees& all = host::contextTrees();
   base::MutexLock lock(all.mutex);
-  const auto found = all.trees.find(host::actualContext(context));
-  // For a context without a tree, the current environment's factory directory is reported.
-  return host::shownFileName(found != all.trees.end() ? found->second.factoryDirectory
-                                                      : host::currentDirectories().factory);
+  const contextmgr::ZcrID actual = host::actualContext(context);
+  const auto found = all.trees.find(actual);
+  if (found != all.trees.end()) return host::shownFileName(found->second.factoryDirectory);
+  // The factory directory of a tree that is being made is known already. For a context without
+  // either, the current environment's factory directory is reported.
+  const auto making = all.beingMade.find(actual);
+  return host::shownFileName(making != all.beingMade.end() ? making->second
+                                                           : host::currentDirectories().factory);
 }
 
 }  // namespace zlutil::settings
